A program that refreshes the grid on a timer often writes values that the nodes already hold. Writing a text a cell already has still repaints the row and, when rows are sized by their texts, measures it again and repaints the rows below. An image index equal to the stored one also repaints when a handler answers something else. Such writes, and texts written to a negative slot, which stores nothing, should cause no repaint or new measurement. Real changes must show as they do today, and what the nodes store must stay the same.

The two setters for node data treat unchanged values differently. `SetNodeImageIndex` returns early when the getter already answers the requested index, so in the ordinary case it avoids useless work. `SetNodeString` has no such check: it stores the text, asks `AutoRowHeightApplies`, perhaps clears the cached height, and always calls `RepaintNode`. A periodic refresh that writes the same strings therefore costs as much as one that changes every cell.

The cost is highest when rows are sized by their texts. In that mode `sized_by_text` is true, so the node loses its cached height and `RepaintNode` is told to include the rows below. Suppose slot 1 of a node holds "Ready" and the program writes "Ready" again. Under the present lines the row has to be measured again and everything beneath it is repainted, although no character differs. Under the new lines the comparison finds equal texts, the method returns, and the cached height survives. Writing "Done" instead still goes through the clearing and the repaint as it does now.

The image setter has a narrower gap, which its own comment describes. With 2 stored and a handler answering 5, setting 2 passes the getter check, because 5 is not 2; it then writes 2 over 2 and repaints. Nothing the node holds has changed, so that repaint has no purpose. I compare the requested index with the stored one as well, after the existing getter check. Setting 2 then returns quietly, setting 5 still stores nothing, and setting 7 stores 7 and repaints.

I keep the getter check first rather than replacing it with a comparison against the stored value alone. Replacing it would make setting 5 store 5 in the example above, which changes what the node holds and what is later saved. It would also stop the handler from being asked on writes where it is asked today. The second comparison only removes a redundant write and its repaint, so the stored result of every call stays the same.

To compare and assign without two parallel switches, I want one small function that returns a reference to the stored index for a kind. The setter can then read and write through the same reference. The function takes a text node, because other nodes have none of these fields, and the setter has already returned for those. Its comment should say that handlers' answers are not part of the value, since the difference between stored and answered indexes is exactly what matters here.

For texts, the tempting shortcut is to return before storing when the strings match, but that would alter data. A slot past the last stored text reads as empty, while `SetText` grows the list with empty texts up to the slot it is given. If a node has one text and the program writes an empty string to slot 3, the comparison sees no difference, yet the store still lengthens the list. That count may well matter to the written stream. So I always store for a valid slot and use the comparison only to decide about measuring and painting.

A negative slot needs its own answer. `SetText` stores nothing for a negative index, but the present method still repaints afterwards. A plain comparison would also have to read a negative slot, and I would rather not depend on how that read behaves. Returning false for a negative index before any read or store settles both points: the node keeps what it has, and there is nothing new to paint.

A node that is not a text node keeps its current behaviour. `SetNodeString` stores nothing for it but does repaint it, and another node class may draw its cells from somewhere else. The early return therefore applies only when there is a text node and its text did not change. `SetNodeValue` needs no logic of its own, because it passes the variant's string form to `SetNodeString`; writing a variant whose string form equals the cell's text becomes quiet too, and its comment should say so.

One consequence deserves attention. A program might rewrite an equal value just to force a repaint, for example because its image handler now answers differently. That side effect goes away, but the node already has `Repaint` for that purpose, and the grid has `Invalidate`. In-cell editing probably stores a text again once the column has formatted it; if that second text is equal, the first store has already requested the painting. It still has to be checked that closing an editor never relies on the second store for its repaint.

Tests should pin both sides of the line. With a cached height set and rows sized by text, writing an equal text should leave `CachedHeight` alone, and writing a different one should set it to 0. An empty text written past the end should still raise `TextCount`. For images, a handler answering 5 over a stored 2 should give no repaint for 2 or 5, and a stored 7 with a repaint for 7. A text written to slot -1 should leave the texts and the cached height unchanged.

@@ -15,6 +15,29 @@
 }
 const TdxTreeListTextNode* AsTextNode(const TdxTreeListNode* node) noexcept {
   return dynamic_cast<const TdxTreeListTextNode*>(node);
+}
+
+// The index of one kind as the node stores it, to read or to write. What the grid's handlers
+// answer for the node is not part of it.
+int& StoredImageIndex(TdxTreeListTextNode& node, TreeListNodeOwner::ImageKind kind) noexcept {
+  switch (kind) {
+    case TreeListNodeOwner::ImageKind::Selected: return node.selected_index;
+    case TreeListNodeOwner::ImageKind::State: return node.state_index;
+    case TreeListNodeOwner::ImageKind::Image: break;
+  }
+  return node.image_index;
+}
+
+// Stores the text of slot `index` and tells whether the slot reads differently afterwards, so the
+// caller measures and repaints only for a real change.
+bool StoreText(TdxTreeListTextNode& node, int index, const std::wstring& text) {
+  // A negative slot stores nothing, so nothing can have changed.
+  if (index < 0) return false;
+  const bool changed = node.Text(index) != text;
+  // Equal texts are stored too: an empty text past the last stored one reads the same before and
+  // after, but still makes the node's list of texts longer.
+  node.SetText(index, text);
+  return changed;
 }
 
 // Visits depth first: a node, then its whole subtree, then its next sibling. For top nodes A
@@ -94,15 +117,14 @@
 
 void TCustomdxTreeListControl::SetNodeImageIndex(TdxTreeListNode* node, ImageKind kind, int index) {
   TdxTreeListTextNode* text_node = AsTextNode(node);
-  // The comparison uses the getter, so a handler's answer counts. With 2 stored and a handler
-  // answering 5, setting 5 stores nothing and does not repaint, while setting 2 rewrites 2 and
-  // repaints.
+  // The first comparison uses the getter, so a handler's answer counts. With 2 stored and a
+  // handler answering 5, setting 5 stores nothing and does not repaint.
   if (!text_node || GetNodeImageIndex(node, kind) == index) return;
-  switch (kind) {
-    case ImageKind::Image: text_node->image_index = index; break;
-    case ImageKind::Selected: text_node->selected_index = index; break;
-    case ImageKind::State: text_node->state_index = index; break;
-  }
+  // The second one uses the stored index: in the same example setting 2 changes nothing either,
+  // so it does not repaint, while setting 7 stores 7 and repaints.
+  int& stored = StoredImageIndex(*text_node, kind);
+  if (stored == index) return;
+  stored = index;
   RepaintNode(node, false);
 }
 
@@ -113,8 +135,11 @@
 
 void TCustomdxTreeListControl::SetNodeString(TdxTreeListNode* node, int index,
                                              const std::wstring& text) {
-  // A node that is not a text node keeps no text but is still repainted below.
-  if (TdxTreeListTextNode* text_node = AsTextNode(node)) text_node->SetText(index, text);
+  // A text node whose text stays the same keeps its cached height and is not repainted, so
+  // writing the same values again and again leaves the screen alone. A node that is not a text
+  // node keeps no text but is still repainted below.
+  TdxTreeListTextNode* text_node = AsTextNode(node);
+  if (text_node && !StoreText(*text_node, index, text)) return;
   // A row sized by its texts is measured again, and the rows below it move.
   const bool sized_by_text = AutoRowHeightApplies();
   // The cached height is dropped only when row heights follow the texts, and only then are the
@@ -130,7 +155,8 @@
 
 void TCustomdxTreeListControl::SetNodeValue(TdxTreeListNode* node, int index,
                                             const framework::Variant& value) {
-  // A variant is stored as its string form; later reads give that string back.
+  // A variant is stored as its string form; later reads give that string back. A value whose
+  // string form is the text a text node already has does not repaint the node.
   SetNodeString(node, index, value.ToString());
 }
 
